When the bolts of a flange cleat connection sit too close to an edge, the output list only asks the user to review the distances at the column flange, beam flange or cleat. It does not say which distance is short or by how much. With a detail level above 0, the list should also state each short distance and the minimum it misses. Findings, message boxes and results stay as they are.

`cleat_distances` makes three edge checks before it goes on to the spacings. It compares the lateral distance at the column flange with `s_b / 2`, the one at the beam flange with `s_c / 2`, and the cleat's own `e_2` and `S.edge_top` with half the seat of the bolts concerned. In each case it computes the numbers inside the condition and then drops them, because `distance_finding` receives only fixed texts such as "Stützenflansch: Abstände überprüfen". The cleat check is the least helpful, since three comparisons share one text and the user cannot tell whether the side edge or the top edge is at fault.

Take `b_u` = 200, `e_2` = 30, `W` = 240 and a seat `s_b` of 37. The distance at the column flange is (200 + 60 - 240) / 2 = 10, which is below 18.5. Today the finding carries only its general text. With the change, a detailed list also gets "Seitlicher Randabstand: vorh. 10.00 mm < erf. 18.50 mm". For the cleat itself, with `e_2` = 30, `edge_top` = 15, `s_b` = 37 and `s_c` = 30, only "Oberer Randabstand: vorh. 15.00 mm < erf. 18.50 mm" appears, because the side edge is large enough.

I put the values in a small helper, `distance_value`, which is called right after `distance_finding`. Passing the numbers into `distance_finding` is the obvious alternative, but the cleat finding can have one or two short distances, so a single pair of parameters does not fit it. A separate line also leaves the existing texts and the message box arguments untouched. The helper takes the `Side_Check` as const and only writes to the list, so it cannot alter the error or notice state. That matters because the data check combines the results of the sides it runs, and this output must not influence them.

The helper stays silent without a list, at level 0 or below, and for a distance that reaches its minimum. The last condition lets the cleat branch offer both of its distances and have only the short ones written. For the side edge I use `std::max(s_b, s_c) / 2` as the minimum. This is equivalent to the two existing comparisons of `e_2`, so the line appears exactly when one of them holds. A distance equal to the half seat is still no finding, because the conditions remain strict. I print two decimals because half of a mean head width is often not a round number. A shortfall of less than a hundredth of a millimetre can still show two equal figures, which I accept.

A test should pin down the column flange example at level 1, and the same input at level 0, where the value line must be absent. It should also cover a cleat with only the top edge short, one with both edges short, which gives two lines, and one where the cleat bolts have the larger seat: `e_2` = 16 with seats of 37 and 40 must name 20.00 mm as the minimum. In each case the return value should match the one without the value lines.

@@ -118,6 +118,13 @@
     if (c.list) OList_Printf(c.list, "%s%s %s\n", Rec_Line_Prefix, check, Rec_Verdict_Red_Marks());
     if (c.boxes) PrintMessage("%s", box);
     c.error = true;
+}
+
+// The distance behind a finding and the minimum it misses, for a list with details. A distance
+// that reaches its minimum writes nothing, so a finding with several causes can offer them all.
+void distance_value(const Side_Check &c, const char *label, double distance, double minimum) {
+    if (!c.list || c.level <= 0 || distance >= minimum) return;
+    OList_Printf(c.list, "%s%s: vorh. %.2lf mm < erf. %.2lf mm\n", Rec_Line_Prefix, label, distance, minimum);
 }
 
 int weathering(const Material_Record &a, const Material_Record &b) {
@@ -451,16 +458,25 @@
     const double s_b = bolt_seat(S.bolts), s_c = bolt_seat(S.cleat_bolts);
     // The edge distance must hold half the seat of the bolt. With b_u = 200, e_2 = 30 and W = 180
     // it is 40, enough for a 37 mm washer that needs 18.5.
-    if ((g->column.section.b_u + 2 * e_2 - W) / 2 < s_b / 2)
+    const double e_column = (g->column.section.b_u + 2 * e_2 - W) / 2;
+    if (e_column < s_b / 2) {
         distance_finding(c, "Stützenflansch: Abstände nicht ausführbar"_cp, "Stützenflansch: Abstände überprüfen"_cp,
                          "Stützenflansch: Abstände überprüfen !"_cp);
-    if ((S.beam.b_o + 2 * e_2 - W) / 2 < s_c / 2)
+        distance_value(c, "Seitlicher Randabstand", e_column, s_b / 2);
+    }
+    const double e_beam = (S.beam.b_o + 2 * e_2 - W) / 2;
+    if (e_beam < s_c / 2) {
         distance_finding(c, "Trägerflansch: Abstände nicht ausführbar"_cp, "Trägerflansch: Abstände überprüfen"_cp,
                          "Trägerflansch: Abstände überprüfen !"_cp);
+        distance_value(c, "Seitlicher Randabstand", e_beam, s_c / 2);
+    }
     // Both bolt groups use the same side edge distance, so it has to suit the larger seat.
-    if (e_2 < s_b / 2 || e_2 < s_c / 2 || S.edge_top < s_b / 2)
+    if (e_2 < s_b / 2 || e_2 < s_c / 2 || S.edge_top < s_b / 2) {
         distance_finding(c, "Flanschwinkel: Abstände nicht ausführbar"_cp, "Flanschwinkel: Abstände überprüfen"_cp,
                          "Flanschwinkel: Abstände überprüfen !\n"_cp);
+        distance_value(c, "Seitlicher Randabstand", e_2, std::max(s_b, s_c) / 2);
+        distance_value(c, "Oberer Randabstand", S.edge_top, s_b / 2);
+    }
     if (S.cleat_rows <= 0) return;
 
     const Profile_Record &a = S.cleat_section, &beam = S.beam;
